When the provider benchmark cannot load ccom.dll or prepare its container and key pair, it aborts without a word, so a wrong path looks the same as a failed key generation. Setup failures should say on stderr what failed and on which path, so that a broken run can be diagnosed.

The Provider constructor has two silent exits. If LoadLibraryA gives a null module, it calls std::abort straight away, although both the path it tried and the Windows error are at hand. Later, four provider calls are joined with || in a single condition that ends in the same std::abort, so the information about which call failed is lost as soon as the condition is true.

For the load failure I print the path after its slashes have been converted, because that is the string Windows actually received, and I read GetLastError before any other system call can overwrite it. For the four calls I want the name of the failing one, so the joined condition has to come apart. A small local lambda that takes the result and the call's name does this without repeating the reporting code four times. It aborts on the first result other than 1, so the order of the calls and the stop at the first failure stay as they are. Printing one general message before the existing abort would be shorter, but it would still not separate a bad container path from a failed ECGOST_generate_key.

Suppose the library path becomes Z:\build\ccom.dll and no such file exists. Today the process just aborts; with the change it first prints that path with Windows error 126. If PSE_CTX_generate returns 0, today's outcome is again a bare abort, while the new output reads "PSE_CTX_generate returned 0, container path" followed by the folder under the temporary path.

The returned number only shows that a call failed. The provider keeps its reason code behind ERR_get_last_error, and I leave that out to keep the failure path free of further provider calls. A successful setup prints nothing, so the benchmark's normal output is unaffected. The messages go to stderr, which keeps them apart from results written to stdout. A manual check with a wrong library path is enough to confirm the first message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
     for (char& c : path)
       if (c == '/') c = '\\';
     module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) std::abort();
+    if (module == nullptr) {
+      std::fprintf(stderr, "cannot load %s: Windows error %lu\n", path.c_str(), ::GetLastError());
+      std::abort();
+    }
     api = ccm3x::BindEntryPoints(module, nullptr).api;
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -38,11 +42,17 @@
         std::string(temp) + "ccom-bench-" + std::to_string(::GetCurrentProcessId());
     ctx = api.PSE_CTX_new();
     int secretLength = 36, publicLength = 65;
-    if (api.PSE_CTX_set_path(ctx, place.c_str(), -1) != 1 ||
-        api.PSE_CTX_set_rand_callback(ctx, &TypeRequested) != 1 || api.PSE_CTX_generate(ctx) != 1 ||
-        api.ECGOST_generate_key(api.PSE_CTX_get_pse(ctx), 11, secretKey, &secretLength, publicKey,
-                                &publicLength) != 1)
+    const auto require = [&place](int result, const char* call) {
+      if (result == 1) return;
+      std::fprintf(stderr, "%s returned %d, container path %s\n", call, result, place.c_str());
       std::abort();
+    };
+    require(api.PSE_CTX_set_path(ctx, place.c_str(), -1), "PSE_CTX_set_path");
+    require(api.PSE_CTX_set_rand_callback(ctx, &TypeRequested), "PSE_CTX_set_rand_callback");
+    require(api.PSE_CTX_generate(ctx), "PSE_CTX_generate");
+    require(api.ECGOST_generate_key(api.PSE_CTX_get_pse(ctx), 11, secretKey, &secretLength,
+                                    publicKey, &publicLength),
+            "ECGOST_generate_key");
   }
   HMODULE module;
   ccm3x::EntryPoints api;
